The config tests compare only ConfigFolder with an expected path. ConfigHome, which is also public, has no expectation of its own, so a wrong config home shows up at best as a wrong settings folder. The cases also leave out some combinations of variables: an empty XDG_CONFIG_HOME, an absolute XDG_CONFIG_HOME with HOME unset, and a relative one with HOME unset. Please check both functions in every config case, and cover those three environments too. The existing expectations for the settings folder must stay, because users' settings are looked up there.

The present config test sets XDG_CONFIG_HOME and HOME through ScopedEnv, expands a leading "~" in the expected path, and then makes one comparison, against ConfigFolder. The test is called IsTheSettingsFolderInTheConfigHome, yet the config home itself is never asked for. XdgDirs declares ConfigHome as a function of its own, with its own rules: $XDG_CONFIG_HOME, a default of ~/.config, relative values counted as unset, and the home folder taken from HOME or else from the user's account.

ConfigFolder is probably built on ConfigHome, so the four present cases likely exercise it indirectly. That is still weaker than a direct check. If the two functions ever drift apart, for instance because one of them handles the fallback itself, the present comparison sees only the settings folder. A direct expectation also makes a failure easier to read, since it tells whether the base folder or the last component is wrong.

The four cases vary the two variables only partly. XDG_CONFIG_HOME is absolute, unset or relative while HOME is "/home/u", and HOME is unset only together with an unset XDG_CONFIG_HOME. So nothing checks that an absolute config home works without HOME, or that a rejected relative value still reaches the account fallback. The empty string is missing as well, although the opening comment of the file makes a point of how unusable values are treated.

I want each case to carry two expected paths, one for the config home and one for the settings folder. The alternative is to keep one path and append "/LsIDETools" in the test. That is shorter, but the expectation would then be computed by the same kind of joining that the code under test has to do, and the full path would no longer stand in the case. Two literal strings keep the settings folder pinned exactly as it is today and make each case readable by itself.

Both checks need the same environment and the same treatment of "~". Copying the two ScopedEnv objects and the replacement into a second test body would invite the copies to diverge. I therefore move the ScopedEnv objects into the fixture as members, and the expansion into a small helper, WithAccountHome. GetParam is already usable while a parameterised fixture is being constructed, so the members can take their values from it. They live until the fixture is destroyed, which is after the test body has finished, and ScopedEnv then restores the old values.

The helper keeps the present logic: if the path starts with "~", that one character is replaced with pw_dir from the account database. It must not read HOME, because each case that uses "~" has HOME unset. For an account folder of "/home/u", "~/.config" turns into "/home/u/.config", and a path such as "/xdg/LsIDETools" passes through untouched.

Take XDG_CONFIG_HOME set to "/xdg" and HOME set to "/home/u". Today the test compares ConfigFolder with "/xdg/LsIDETools" and stops there. With the new lines the same case also compares ConfigHome with "/xdg". An implementation that returned the right settings folder but left ConfigHome at "/home/u/.config" would pass now and would fail afterwards.

Now take XDG_CONFIG_HOME set to "xdg" with HOME unset. The present cases have no such combination: their relative value comes with HOME set to "/home/u" and gives "/home/u/.config/LsIDETools". The new case expects "~/.config" and "~/.config/LsIDETools", which for an account folder of "/home/u" are "/home/u/.config" and "/home/u/.config/LsIDETools". It pins that both steps of the fallback work together. The mirror case, "/xdg" with HOME unset, expects "/xdg" and "/xdg/LsIDETools", so the account must not take over when the variable is usable.

The empty value deserves a word. XdgDirs says that a relative value of XDG_CONFIG_HOME counts as unset, and an empty string is not an absolute path, so with HOME at "/home/u" I expect "/home/u/.config" for the config home. The implementation probably tests for a leading "/", which gives this result directly. I leave out values with a trailing "/", because the declaration promises nothing about how ConfigHome treats them, and a test should not settle that by accident.

Some wording has to follow. The opening comment names only DataDirs and ConfigFolder and says "both", so it should name ConfigHome and speak of all the functions. The comment about the account folder speaks of one case that uses "~", and there will be two. The existing test keeps its name and its four settings folder expectations, and the second test reuses the same parameters, so a case added later cannot cover one function and forget the other.

@@ -1,9 +1,9 @@
 /*
  * Checks how the XDG base folders are worked out from the environment. Parameterised tests set the
- * variables through ScopedEnv, call DataDirs or ConfigFolder, and compare the result with the
- * case's expected paths. Relative values are ignored in both, but a missing HOME is treated
- * differently: the data list simply loses its home entry, while the config folder falls back to
- * the user's account.
+ * variables through ScopedEnv, call DataDirs, ConfigHome or ConfigFolder, and compare the result
+ * with the case's expected paths. Relative values are ignored in all of them, but a missing HOME
+ * is treated differently: the data list simply loses its home entry, while the config home, and
+ * the settings folder in it, fall back to the user's account.
  */
 #include "platform/winapi/XdgDirs.h"
 
@@ -77,35 +77,53 @@
     const char* name;
     const char* configHome;
     const char* home;
-    std::string expected;  // "~" for the home folder of the user's account
+    // In both, "~" stands for the home folder of the user's account.
+    std::string expectedHome;
+    std::string expectedFolder;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class XdgConfigFolderTest : public testing::TestWithParam<ConfigCase> {};
+// With an account folder of "/home/u", "~/.config/LsIDETools" becomes
+// "/home/u/.config/LsIDETools". The folder comes from the account database, because HOME is
+// unset in the cases that use "~".
+std::string WithAccountHome(std::string path) {
+    if (path.starts_with("~")) {
+        path.replace(0, 1, ::getpwuid(::getuid())->pw_dir);
+    }
+    return path;
+}
+
+// The members hold the case's environment until the test body has finished.
+class XdgConfigFolderTest : public testing::TestWithParam<ConfigCase> {
+private:
+    const ScopedEnv FConfigHome{"XDG_CONFIG_HOME", GetParam().configHome};
+    const ScopedEnv FHome{"HOME", GetParam().home};
+};
+
+TEST_P(XdgConfigFolderTest, ConfigHomeFollowsTheEnvironment) {
+    EXPECT_EQ(XdgDirs::ConfigHome(), WithAccountHome(GetParam().expectedHome));
+}
 
 TEST_P(XdgConfigFolderTest, IsTheSettingsFolderInTheConfigHome) {
-    const ScopedEnv configHome("XDG_CONFIG_HOME", GetParam().configHome);
-    const ScopedEnv home("HOME", GetParam().home);
-    std::string expected = GetParam().expected;
-    // With an account folder of "/home/u", "~/.config/LsIDETools" becomes
-    // "/home/u/.config/LsIDETools". The folder comes from the account database, because HOME is
-    // unset in the case that uses "~".
-    if (expected.starts_with("~")) {
-        expected.replace(0, 1, ::getpwuid(::getuid())->pw_dir);
-    }
-    EXPECT_EQ(XdgDirs::ConfigFolder(), expected);
+    EXPECT_EQ(XdgDirs::ConfigFolder(), WithAccountHome(GetParam().expectedFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, XdgConfigFolderTest,
-    testing::Values(ConfigCase{"Set", "/xdg", "/home/u", "/xdg/LsIDETools"},
-                    ConfigCase{"Default", nullptr, "/home/u", "/home/u/.config/LsIDETools"},
-                    ConfigCase{"RelativeCountsAsUnset", "xdg", "/home/u",
-                               "/home/u/.config/LsIDETools"},
-                    ConfigCase{"NoHomeVariable", nullptr, nullptr, "~/.config/LsIDETools"}),
+    testing::Values(
+        ConfigCase{"Set", "/xdg", "/home/u", "/xdg", "/xdg/LsIDETools"},
+        ConfigCase{"Default", nullptr, "/home/u", "/home/u/.config", "/home/u/.config/LsIDETools"},
+        ConfigCase{"EmptyMeansDefault", "", "/home/u", "/home/u/.config",
+                   "/home/u/.config/LsIDETools"},
+        ConfigCase{"RelativeCountsAsUnset", "xdg", "/home/u", "/home/u/.config",
+                   "/home/u/.config/LsIDETools"},
+        ConfigCase{"SetWithoutHomeVariable", "/xdg", nullptr, "/xdg", "/xdg/LsIDETools"},
+        ConfigCase{"RelativeWithoutHomeVariable", "xdg", nullptr, "~/.config",
+                   "~/.config/LsIDETools"},
+        ConfigCase{"NoHomeVariable", nullptr, nullptr, "~/.config", "~/.config/LsIDETools"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
